When a document's metadata block opens with a dash line, as YAML front matter does, a value written in quotes keeps them: `Title: "Notes: part two"` is stored with both quote characters, and they end up in the title. In such blocks, a value wholly enclosed in one pair of double or single quotes should be stored without them. Inside double quotes, `\"` and `\\` should read as a quote and a backslash; inside single quotes, `''` should read as one apostrophe. Partly quoted values, and metadata blocks without the opening dash line, should keep reading as they do today.

In `read_metadata`, the text of a value is gathered in a `DString`, and `close_current` hands that buffer straight to `clean_string`. The clean form is documented as whitespace normalisation with optional lowercasing, and the call passes false for the lowercasing. Quote characters are therefore ordinary text at this point, and they go into `current->value` with everything else.

That suits the plain key and value style, where nobody needs quotes. It suits YAML front matter badly, because there quotes are syntax: an author writes them precisely because the title contains a colon. The function already meets such blocks, since its switch names `LINE_METADATA_OPENER`, the type given to a dash underline on the document's first line. Today it passes over that line exactly as it passes over `LINE_SETEXT_DASHES`, so the one sign that the block is YAML-like is lost.

I want that sign to decide. Stripping quotes in every metadata block would be simpler, but a plain block with a title such as `"Heroes"` may well mean the quotes, and its result should not move. So the opener case sets a local `front_matter` flag, while the closing dashes still only continue. The flag starts as false, and because the opener is the first line of the document, it is set before any key can be closed. The closing dashes must not set it, as they can also end a block that has no opener.

The natural place to take the quotes off is where a value is closed, not where a line is appended. Text is collected until the next key or the end of the block, so a quoted value that continues on an indented line is complete only then. I put the work in `clean_metadata_value`, which trims spaces, tabs and line ends from both sides and then asks `read_quoted_value` whether one pair of quotes encloses what is left. Trimming matters because the gathered text can have a space before the opening quote and a line end after the closing one.

The order of unquoting and cleaning also matters. If I cleaned first, `" Draft "` would leave spaces at the edges of the result once the quotes were gone. Unquoting first means `clean_string` still sees the inner text, so the stored value stays in the same clean form as the others.

Comparing only the first and last characters would be wrong. With `"One" and "Two"` it would store `One" and "Two`. The reader therefore walks the text and accepts a closing quote only if it is the last character. Here the first closing quote comes after `One`, so the function answers false and the value is cleaned whole, as now. In the same way `"open\"` has only an escaped quote at the end, so it has no closing quote and stays as written. A lone quote is refused by the length check, and `""` gives an empty value.

For `Title: "Notes: part two"` after an opener, the present lines store `"Notes: part two"` and the new ones store `Notes: part two`. For `Note: 'It''s done'` they store `'It''s done'` today and `It's done` afterwards. In double quotes, `"a \"b\" c"` becomes `a "b" c`. I resolve only `\"` and `\\` there, because those two are needed to write the delimiter and the escape itself. Other backslash sequences, such as `\n`, stay as typed, because decoding the full YAML set would be a much larger promise.

Tests should pin the two quote styles with their escapes, a partly quoted value, an unclosed one, the empty pair, and a quoted value continued on an indented line. The most important check is the same quoted title in a block without the opening dash line, which must keep its quotes. On memory, the scratch string is freed on both outcomes, and the returned value comes from `clean_string` either way, so the entry's value is allocated as it is today. The introductory comment at the top also describes what metadata turns into, so it should mention the quotes.

@@ -1,7 +1,8 @@
 /*
  * Reshapes the line tokens of parsed blocks into the children later stages read. finish_block
  * chooses the treatment by block type: most lines dissolve into one run of inline tokens, table
- * rows are cut into cells, and metadata becomes entries on the engine's stack. reparse_list_item
+ * rows are cut into cells, and metadata becomes entries on the engine's stack, a quoted value
+ * without its quotes when a dash line opens the block. reparse_list_item
  * and reparse_note_content take off one level of indent, classify the lines again and pass them to
  * parse_token_chain, so nested text becomes blocks. resolve_list_looseness reads the types of
  * those blocks, so it has to run after the items are reparsed. The first token of a chain keeps
@@ -200,13 +201,55 @@
   return n;
 }
 
+// Appends the inside of a quoted value to `inner`, its escapes resolved: \" and \\ in double
+// quotes, '' in single ones. Gives false unless one pair of quotes encloses the whole text, so
+// "One" and "Two" on one line is no quoted value; `inner` is then of no use.
+bool read_quoted_value(const char *text, size_t length, DString *inner) {
+  if (length < 2 || (text[0] != '"' && text[0] != '\'')) return false;
+  const char quote = text[0];
+  for (size_t i = 1; i < length; ++i) {
+    const char c = text[i];
+    const char next = i + 1 < length ? text[i + 1] : '\0';
+    const bool escape = quote == '"' ? c == '\\' && (next == '"' || next == '\\') : c == quote && next == quote;
+    if (escape) {
+      dstring_append_char(inner, next);
+      ++i;
+    } else if (c == quote) {
+      return i + 1 == length;
+    } else {
+      dstring_append_char(inner, c);
+    }
+  }
+  return false;
+}
+
+bool is_value_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The clean form of a gathered value; in front matter, quotes around the whole value are syntax.
+char *clean_metadata_value(const DString *value, bool front_matter) {
+  if (!front_matter) return clean_string(value->buffer, false);
+  const char *text = value->buffer;
+  size_t length = value->length;
+  while (length && is_value_space(*text)) {
+    ++text;
+    --length;
+  }
+  while (length && is_value_space(text[length - 1])) --length;
+  DString *inner = dstring_new(nullptr);
+  const bool quoted = read_quoted_value(text, length, inner);
+  char *clean = clean_string(quoted ? inner->buffer : value->buffer, false);
+  dstring_free(inner, true);
+  return clean;
+}
+
 void read_metadata(md_engine *e, token *block) {
   const char *source = e->source->buffer;
   DString *value = dstring_new(nullptr);
   metadata_entry *current = nullptr;
+  bool front_matter = false;  // a dash line opened the block, as in YAML
   auto close_current = [&] {
     // Text gathered before the first key has no entry to go to and is dropped here.
-    if (current) current->value = clean_string(value->buffer, false);
+    if (current) current->value = clean_metadata_value(value, front_matter);
     value->length = 0;
     value->buffer[0] = '\0';
   };
@@ -215,8 +258,8 @@
     const char *text = source + line->start;
     size_t length = line->len;
     switch (line->type) {
-      case LINE_SETEXT_DASHES:
-      case LINE_METADATA_OPENER: continue;
+      case LINE_METADATA_OPENER: front_matter = true; continue;
+      case LINE_SETEXT_DASHES: continue;
       case LINE_INDENTED_TAB:
       case LINE_INDENTED_SPACES:
         while (length && (*text == ' ' || *text == '\t')) {
